Listing a dataset's log folder can fail because a file disappears while the folder is being read, even a temporary file that is no log. The change signature then comes back empty, as if there were no logs. A log removed just after the listing also stays in the signature with zeros. A file that has gone should simply be left out; other errors should be treated as they are today.

The loop in the listing decides whether an entry is a regular file before it looks at the entry's name. When `d_type` is `DT_UNKNOWN`, that decision needs an `fstatat`, and any failure of that call returns an error for the whole listing. The call is therefore made for entries that the name checks would reject a few lines later. The writers in this store replace a file through a temporary name beside it, so such short-lived entries are normal in a folder that is being written. If one is renamed or removed between `readdir` and `fstatat`, the call gives `ENOENT` and every log is lost from the result. The signature code then returns an empty string, because it does so whenever `names` holds an error.

I move the three name checks ahead of the type check, so only an entry whose name could be a log's is ever looked up. That alone leaves a real log that is removed at the same moment, so `ENOENT` from `fstatat` now skips the entry. Ignoring every `fstatat` failure would be simpler, but it would turn a permission or I/O error into a silently shorter list, so other errors still fail the listing. A dangling symlink does not reach the new branch: `AT_SYMLINK_NOFOLLOW` looks at the link itself, which exists and is then rejected as not regular.

The signature has the same race one step later. A log that is listed and then removed is written with size 0 and time 0. That text describes neither the folder before the removal nor the folder after it, so a caller that compares signatures probably sees two changes for one removal. On `ENOENT` I leave the name out, which is what the next listing would do. For any other failure I keep the name with zeros, because the file is still there and its presence should still count.

Take a folder holding `a.jsonl` and `b.jsonl.tmp` on a file system that reports no types, where the second file is renamed away during the loop. Today its `fstatat` fails and the listing is an error; with the new order the name check skips it and the result is `a.jsonl`. Now take `a.jsonl` with size 10 and time 5, and `b.jsonl` removed after the listing. Today the signature is `a.jsonl:10:5;b.jsonl:0:0;`, and it becomes `a.jsonl:10:5;`. If `b.jsonl` is still there but `fstatat` is refused, the signature keeps `b.jsonl:0:0;`.

The format of an entry whose status can be read stays the same, so signatures of an unchanged folder still compare equal. A plain test can pin that temporary names, names starting with `_` or `.`, folders named like logs and symlinks stay out of the listing whatever order the checks run in. The two `ENOENT` branches depend on timing, so exercising them needs a second thread that creates and removes files while the folder is listed, and the one in the listing also needs a file system that leaves `d_type` unknown.

@@ -199,6 +199,11 @@
       break;
     }
     const std::string_view name(ent->d_name);
+    // The name is checked before the type, so an entry that is no log, such as a writer's temporary
+    // file, is never looked up below and can't fail the listing by vanishing.
+    if (name.size() <= 5 || !name.ends_with(".jsonl")) continue;
+    if (name.front() == '_' || name.front() == '.') continue;
+    if (!is_valid_utf8(name)) continue;
     bool regular = false;
 #ifdef DT_UNKNOWN
     if (ent->d_type != DT_UNKNOWN) {
@@ -209,13 +214,14 @@
       // Some file systems don't report a type. Not following links keeps this in step with d_type,
       // so a symlink to a regular file is left out either way.
       struct stat st {};
-      if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(io_error_text(errno));
+      if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A log removed since readdir returned its name is left out; the others still count.
+        if (errno == ENOENT) continue;
+        return fail(io_error_text(errno));
+      }
       regular = S_ISREG(st.st_mode);
     }
     if (!regular) continue;
-    if (name.size() <= 5 || !name.ends_with(".jsonl")) continue;
-    if (name.front() == '_' || name.front() == '.') continue;
-    if (!is_valid_utf8(name)) continue;
     names.emplace_back(name);
   }
   // Directory order is unspecified; sorting keeps signatures equal while the files are unchanged.
@@ -232,15 +238,14 @@
   if (!names) return {};
   std::string sig;
   for (const auto& name : *names) {
-    std::uint64_t size = 0;
-    std::int64_t ms = 0;
     struct stat st {};
-    // A file that vanishes after the listing stays in the signature with size and time 0.
-    if (::fstatat(log_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      size = static_cast<std::uint64_t>(st.st_size);
-      ms = detail::mtime_ms(st);
-    }
-    sig += fmt::format("{}:{}:{};", name, size, ms);
+    if (::fstatat(log_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file that vanishes after the listing is left out, as the next listing would leave it out.
+      // One that is there but can't be looked at stays in the signature with size and time 0.
+      if (errno != ENOENT) sig += fmt::format("{}:0:0;", name);
+      continue;
+    }
+    sig += fmt::format("{}:{}:{};", name, static_cast<std::uint64_t>(st.st_size), detail::mtime_ms(st));
   }
   return sig;
 }
